The word game tests commit typed answers by pressing Return, so a click on the OK button is never checked as a way to answer, although a player can use either. If the button stopped scoring while Return still worked, these tests would stay green. Please cover answering by mouse click as well, with the same expectations as for Return: right and wrong answers, a count carried into a new window, the progress bar starting again, another word with the same meaning, and the entry kept after a failed turn. The Return checks must stay.

The helper `answer` is where these cases commit a typed word. It shows the window, activates it, puts the focus in `txtWord`, types the text and then sends `Qt::Key_Return` to that same widget. Its comment says that this commits through the default button. It offers no other way to finish, so every case that calls it proves something about the Return key and nothing direct about a click on `cmdOK`.

The two routes overlap but are not the same. Return starts in the line edit and gets to the button only because the dialog treats it as the default. A click goes straight to the button and normally takes the focus out of the answer box on the way. If scoring were ever attached to the line edit's own Return signal, for example, the keyboard would keep working while the button did nothing, and none of the answers sent by `answer` would reveal it.

The natural place for the choice is therefore `answer` itself. I give it a third parameter that says how to commit, with Return as its default value. A call that passes only the window and the text then does exactly what it does today, and a case that wants the click says so at the call. The showing, activation, focus and typing steps stay common to both ways, so the only difference between two runs is the final action.

I considered a separate helper for the click, but it would repeat the activation steps together with the comment about focus on a clicked button in Qt 6.8, and the two copies could drift apart. Turning the fixture into a parameterised one is the other obvious route. That would run every case twice, including the ones that never type an answer, and it would rename all of them in the test output. A small enum and a constant array of its two values keep the repetition to the cases that need it.

For the click I use `QTest::mouseClick` on `cmdOK` with `Qt::LeftButton`, the same call these cases already make on `cmdGiveUp` and `chkTimer`. Calling the button's `click()` slot would be shorter, but it skips mouse delivery and the focus change, which are the parts that separate this route from Return. The button is on a shown window by then, because `answer` calls `show()` first.

The case about letter case gains the most, since it covers a right answer with outer spaces, a wrong answer in the wrong case, a give-up and a second right answer. I run that whole sequence once per way. Each pass builds its own window, clears the recorded messages and sets `memory.correct` back to 0, so the literal expectations remain valid for both passes.

Take the input "  happy " in that case. Under the present lines it is typed, Return is sent, one message is recorded with the text "Yes! you are on the roar..." and `lblcounter` reads "1". At the end of the case `memory.correct` is 2. Under the new lines the first pass gives the same values, and the second pass has to give them again with the click as the only difference. Without the reset the second pass would start from 2, and its first right answer would show "3" instead of "1".

The window in that case must be created inside the loop. The form holds a reference to the fixture's `WordGameMemory`, so setting the count to 0 before construction is enough for the next window to count from there. A fresh window also begins with an empty answer box, so nothing typed in the first pass can leak into the second. The dictionary is written once before the loop, because both passes use the same single entry.

The case in which the count outlives the window needs only a short extension. After its second window shows "4", one more "ox" is committed by the click, and both the label and `memory.correct` must then be 5. This shows that the two ways feed one count, which separate passes starting from 0 cannot show.

For the progress bar, the relevant part is the turn that follows a right answer. Four ticks bring the bar to 20, the answer resets it to 0 and the timer stays active. I repeat those steps for each way while the check box stays ticked, because each pass ends at 0 and the next can start there. I also check for 20 before answering, so that the later 0 clearly comes from a reset. The wait for a real tick to reach 5 stays after the loop and now follows an answer committed by a click.

The case with a shared meaning runs on one window with three entries, and there I keep a running expectation instead of starting over. The right answer, which is the other word with "feeling joy", is committed once each way, so the count goes to 1 and then to 2. The uppercased word and "sad" are then tried each way and must leave it at 2. Today those wrong answers are compared with 1, because only one right answer comes before them. The new number reflects one more right answer and does not loosen the check.

The failed turn needs some care, because the dictionary file is gone by then. The present lines answer "happy" by Return and expect a count of 1. To try the click, I first press `cmdGiveUp` again, since the case already checks that a failed give-up empties `txtWord`. The typed word therefore goes into a clean box, and the kept entry must score a second time, giving 2. This avoids relying on what a failed load straight after a right answer does to the box, which probably is the same but is not what I want to pin down here.

When a check fails inside a loop, the line number alone does not say which way was in use. Each loop therefore opens with `SCOPED_TRACE` and a short description of the way, so that GoogleTest prints it with the failure. An `ASSERT` in a loop still ends the whole case, as it does now. That is acceptable, because a missing message or an unreached meaning makes the checks after it pointless.

Nothing in the game itself has to change. `cmdOK` is the default button, so Return should already press it, and a mouse click on it should run the same handler. The comment at the top of the file speaks of typed answers and button clicks, and I make it name both ways of committing an answer. The cost is some extra waiting for window activation, which is small because it applies only to the answers that are added.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for the word game window. Each case writes a dictionary into a fresh root,
- * builds frmWordGame on the fixture's WordGameMemory, and drives it with typed answers, button
- * clicks and synthetic timer ticks. The memory holds the count of correct answers and a seeded
+ * builds frmWordGame on the fixture's WordGameMemory, and drives it with typed answers, committed
+ * by Return or by a click on the OK button, with clicks on the other buttons and with synthetic
+ * timer ticks. The memory holds the count of correct answers and a seeded
  * GameRandom, so the count carries over between windows built on it, and the same seed replays the
  * same order of entries. Messages the game raises are collected by the fixture's recorder and
  * compared by text, title and icon. The cases cover the matching rules, hints, the progress bar,
@@ -37,9 +38,20 @@
     // the next. AMissingDictionary relies on this, since it writes none.
     void SetUp() override { guitest::freshRoot(); }
 
-    // Types the answer and presses Return, which commits through the default button. The result of
+    // The two ways a player commits a typed answer: Return in the answer box, which reaches cmdOK
+    // as the default button, and a mouse click on cmdOK itself.
+    enum class Via { ReturnKey, Click };
+    static constexpr Via kBothWays[] = {Via::ReturnKey, Via::Click};
+
+    // Names the way in the trace of a failed check.
+    static const char* viaName(Via via)
+    {
+        return via == Via::ReturnKey ? "committed by Return" : "committed by a click on cmdOK";
+    }
+
+    // Types the answer and commits it, by Return unless the case asks for the click. The result of
     // the activation wait is ignored, so the keys are sent even if activation times out.
-    static void answer(frmWordGame& g, const QString& text)
+    static void answer(frmWordGame& g, const QString& text, Via via = Via::ReturnKey)
     {
         g.show();  // Enter reaches only a shown default button
         // As the user's window is: Qt 6.8 keeps focus on a clicked button of
@@ -48,7 +60,10 @@
         (void)QTest::qWaitForWindowActive(&g);
         g.txtWord->setFocus();
         QTest::keyClicks(g.txtWord, text);
-        QTest::keyClick(g.txtWord, Qt::Key_Return);  // Commit is the default
+        if (via == Via::ReturnKey)
+            QTest::keyClick(g.txtWord, Qt::Key_Return);  // Commit is the default
+        else
+            QTest::mouseClick(g.cmdOK, Qt::LeftButton);
     }
 
     // Emits Timer1's timeout by name through the meta-object. Each call runs the connected slot
@@ -97,27 +112,34 @@
 TEST_F(WordGameTest, AnswersCountOnlyInTheRightCase)
 {
     guitest::writeDictionary({guitest::record("happy", "glad")});
-    frmWordGame g(memory);
-    g.show();
-    // Outer spaces around the answer are ignored, so "  happy " scores. The label then reads "1"
-    // and the answer box is cleared for the next turn.
-    answer(g, QStringLiteral("  happy "));
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text, QStringLiteral("Yes! you are on the roar..."));
-    EXPECT_EQ(rec.messages[0].title, QStringLiteral("Lexivane"));
-    EXPECT_EQ(g.lblcounter->text(), QStringLiteral("1"));
-    EXPECT_EQ(g.txtWord->text(), QString()) << "a new turn empties the answer";
-
-    // "Happy" differs only in case and still counts as wrong. A give-up leaves the count alone,
-    // and a right answer then brings both the label and memory.correct to 2.
-    answer(g, QStringLiteral("Happy"));
-    EXPECT_EQ(rec.lastText(), QStringLiteral("Oh! you missed it! correct word is: happy"));
-    EXPECT_EQ(g.lblcounter->text(), QStringLiteral("1"));
-    QTest::mouseClick(g.cmdGiveUp, Qt::LeftButton);
-    EXPECT_EQ(g.lblcounter->text(), QStringLiteral("1"));
-    answer(g, QStringLiteral("happy"));
-    EXPECT_EQ(g.lblcounter->text(), QStringLiteral("2"));
-    EXPECT_EQ(memory.correct, 2);
+    // The same game is played once each way. Every pass has its own window and starts again from 0
+    // correct answers and no messages, so both must show the same numbers.
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        memory.correct = 0;
+        rec.messages.clear();
+        frmWordGame g(memory);
+        g.show();
+        // Outer spaces around the answer are ignored, so "  happy " scores. The label then reads
+        // "1" and the answer box is cleared for the next turn.
+        answer(g, QStringLiteral("  happy "), via);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].text, QStringLiteral("Yes! you are on the roar..."));
+        EXPECT_EQ(rec.messages[0].title, QStringLiteral("Lexivane"));
+        EXPECT_EQ(g.lblcounter->text(), QStringLiteral("1"));
+        EXPECT_EQ(g.txtWord->text(), QString()) << "a new turn empties the answer";
+
+        // "Happy" differs only in case and still counts as wrong. A give-up leaves the count
+        // alone, and a right answer then brings both the label and memory.correct to 2.
+        answer(g, QStringLiteral("Happy"), via);
+        EXPECT_EQ(rec.lastText(), QStringLiteral("Oh! you missed it! correct word is: happy"));
+        EXPECT_EQ(g.lblcounter->text(), QStringLiteral("1"));
+        QTest::mouseClick(g.cmdGiveUp, Qt::LeftButton);
+        EXPECT_EQ(g.lblcounter->text(), QStringLiteral("1"));
+        answer(g, QStringLiteral("happy"), via);
+        EXPECT_EQ(g.lblcounter->text(), QStringLiteral("2"));
+        EXPECT_EQ(memory.correct, 2);
+    }
 }
 
 TEST_F(WordGameTest, TheCountOutlivesTheWindow)
@@ -137,6 +159,10 @@
     EXPECT_EQ(g.lblcounter->text(), QString());
     answer(g, QStringLiteral("ox"));
     EXPECT_EQ(g.lblcounter->text(), QStringLiteral("4"));
+    // An answer committed by a click adds to the same count.
+    answer(g, QStringLiteral("ox"), Via::Click);
+    EXPECT_EQ(g.lblcounter->text(), QStringLiteral("5"));
+    EXPECT_EQ(memory.correct, 5);
 }
 
 TEST_F(WordGameTest, HintsGiveTheLengthAndUpToTwoLetters)
@@ -182,12 +208,16 @@
     EXPECT_EQ(g.pgBar->value(), 0);
 
     // Four ticks bring the bar to 20; a right answer starts a new turn, which resets the bar to 0
-    // and leaves the timer running.
-    QTest::mouseClick(g.chkTimer, Qt::LeftButton);
-    tick(g, 4);
-    answer(g, QStringLiteral("happy"));
-    EXPECT_EQ(g.pgBar->value(), 0);
-    EXPECT_TRUE(g.Timer1->isActive());
+    // and leaves the timer running, whichever way the answer is committed.
+    QTest::mouseClick(g.chkTimer, Qt::LeftButton);
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        tick(g, 4);
+        EXPECT_EQ(g.pgBar->value(), 20);
+        answer(g, QStringLiteral("happy"), via);
+        EXPECT_EQ(g.pgBar->value(), 0);
+        EXPECT_TRUE(g.Timer1->isActive());
+    }
     // A real tick, half a second later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.pgBar->value() == 5; }, 2000));
 }
@@ -275,21 +305,30 @@
     };
     auto other = [&] { return g.currentWord() == QStringLiteral("glad") ? QStringLiteral("happy") : QStringLiteral("glad"); };
 
-    ASSERT_TRUE(nextJoy());
-    answer(g, QLatin1Char(' ') + other());
-    EXPECT_EQ(rec.lastText(), QStringLiteral("Yes! you are on the roar..."));
-    EXPECT_EQ(memory.correct, 1);
-
-    // Letter case still counts, and a word of another meaning is wrong.
-    ASSERT_TRUE(nextJoy());
-    // Letter case still matters when the meaning is shared, so the uppercased other word does not
-    // score.
-    answer(g, other().toUpper());
-    EXPECT_EQ(memory.correct, 1);
-    ASSERT_TRUE(nextJoy());
-    answer(g, QStringLiteral("sad"));
-    EXPECT_EQ(memory.correct, 1);
-    EXPECT_TRUE(rec.lastText().startsWith(QStringLiteral("Oh! you missed it! correct word is: ")));
+    // The other word scores once each way, so the count goes to 1 and then to 2.
+    int scored = 0;
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        ASSERT_TRUE(nextJoy());
+        answer(g, QLatin1Char(' ') + other(), via);
+        ++scored;
+        EXPECT_EQ(rec.lastText(), QStringLiteral("Yes! you are on the roar..."));
+        EXPECT_EQ(memory.correct, scored);
+    }
+
+    // Letter case still counts, and a word of another meaning is wrong, so the count stays at 2.
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        ASSERT_TRUE(nextJoy());
+        // Letter case still matters when the meaning is shared, so the uppercased other word does
+        // not score.
+        answer(g, other().toUpper(), via);
+        EXPECT_EQ(memory.correct, scored);
+        ASSERT_TRUE(nextJoy());
+        answer(g, QStringLiteral("sad"), via);
+        EXPECT_EQ(memory.correct, scored);
+        EXPECT_TRUE(rec.lastText().startsWith(QStringLiteral("Oh! you missed it! correct word is: ")));
+    }
 }
 
 TEST_F(WordGameTest, AFailedTurnKeepsTheEntryAndStopsTheTimer)
@@ -315,6 +354,11 @@
     // The previous entry is still the one to answer.
     answer(g, QStringLiteral("happy"));
     EXPECT_EQ(memory.correct, 1);
+    // Another give-up fails the same way and empties the box; the kept entry then scores by a
+    // click too.
+    QTest::mouseClick(g.cmdGiveUp, Qt::LeftButton);
+    answer(g, QStringLiteral("happy"), Via::Click);
+    EXPECT_EQ(memory.correct, 2);
 }
 
 }  // namespace
